On a clinic's server, the lists that sharing reads come one row at a time. If the connection ends partway, the rows received so far pass for the complete list. Examinees then lose their share marks without a word, and sharing with a real colleague can be turned down because the name is supposedly unknown.

A list of colleagues or of shares that breaks off must count as not read, carry the reason, and hand out none of its partial rows. The check behind taking back a share must likewise report the failure that stopped it. Complete reads must give what they give today.

The reads in this file all have the same shape. They make a forward-only QSqlQuery on the connection, prepare and run it through Database, and then call next(). In colleagues() and visible() the loop is a plain while over next(), and straight after it the result is marked with read = true. Nothing between the loop and that flag asks why next() returned false.

That matters because next() returns false for two different reasons: the rows are finished, or fetching the next one failed. Database describes a forward-only statement on the server as giving its rows one at a time as they are read. So db.exec() can succeed while later rows are still on their way, and a connection that ends at that moment shows up only in next() and in the query's own lastError(). Since db.exec() has already returned true, the failure is not noted in Database either.

Take colleagues() on a server whose query would give counsellor1, counsellor2 and head1, where the connection ends after the first row. Today the loop stops with names holding only counsellor1, read is set to true, and error stays empty. The caller has no means of telling this from a clinic with a single colleague.

The consequence goes further than a short list. The header defines NoSuchColleague as a name that is none of colleagues(), so share() probably looks the name up in this very list. With the truncated list, counsellor2 would be called unknown although the role exists, when the true answer is that the server could not be read. The window also asks for colleagues() itself, so it would probably offer too few names.

In visible() the same thing happens to the share marks. Suppose the rows are code 101 with counsellor1 and code 102 with counsellor2, and the read stops after the first. Today colleaguesByCode holds only 101 and read is true, so 102 looks like an examinee shared with nobody. For a program that tells a counsellor who else can see an examinee, an honest failure is far better than that.

sharesSeen() has a milder form of the problem. It does return -1 when next() gives no row, but it reaches that -1 without telling Database anything. A count always yields one row, so a missing row means the fetch failed. The caller would then take its error text from Database, which at that point knows nothing of this failure and may return an older text or none.

I want one place that reads rows to the end and knows the difference. A helper, readRows(), prepares the statement, binds the values in order, runs it and hands each row to a callable. After the loop it looks at q.lastError(). If that is invalid, the rows really ended and it returns true. If it is valid, it passes the error to db.noteFailure() and returns false. Every way of failing then leaves the reason in the connection's last error, where these functions already look for it.

The smallest alternative is to drop setForwardOnly(true), or to use Database's statement() with AllAtOnce, so that on the server the whole answer arrives with exec(). That would probably close the gap as well, but only through the way the driver fetches, with nothing in the loop to say so, and the next forward-only read written here would bring the problem back. Checking after the loop is correct whichever way the rows arrive. Repeating an explicit check behind every loop would also work, but it is precisely the line that gets forgotten.

Returning false is not quite enough, because the callable has already received some rows by then. colleagues() therefore collects into a local names list and visible() into a local hash, and each is assigned to the result only after readRows() has returned true. In the first example the caller now gets read false, an empty names and the error. In the second it gets read false, an empty colleaguesByCode and the error. The one value that can survive is shares.me, which is already filled today when the second statement fails.

For sharesSeen() the count starts at -1 and is overwritten by the row. The function returns the count only if the read completed, and -1 otherwise, so its comment stays true. The condition and its values do not change: the code is always bound, and the colleague is bound only when one is named. If three shares match, it returns 3 as before, and if none match, it returns 0.

Complete reads give the same results, because the SQL texts keep their conditions and their ORDER BY, and the two roles are bound in the same order as before. The loop also runs over every row, so names come out in the order the server gives them. An empty result is still a successful read: next() returns false at once, lastError() is invalid, and read becomes true with an empty list. That case deserves care, since treating no rows as an error would break a clinic where nothing is shared yet.

I keep the helper to reads. A statement that writes has no rows to run out of, and its failure already comes back from exec(), so putting writes through the same function would gain nothing. It could also blur the distinction between a failure while preparing and one while running, which may matter wherever an error code is interpreted. The reads treat both the same way, so for them nothing is lost.

One point needs checking in Database. noteFailure() is described as being for a statement that failed before it ran, noted the way exec() notes its own failures. From that I take it that it sets the text, the code and the busy flag, and probably recognises a lost connection from the error it is given. An error met while fetching has the same type, so it should fit, but I want to confirm that the next statement afterwards reconnects as it does after a failure in exec().

Tests should first pin down the ordinary results: colleagues() in order, visible() with several colleagues under one code, and an empty ExamineeShare read as a success. The broken read is harder to provoke, because a short list may arrive whole before anything can interrupt it, and the sorting is done before the first row is sent. A connection through a small relay that closes after some of a long list of shares would do it, and the checks are then that read is false, colleaguesByCode is empty and error is not.

@@ -3,7 +3,11 @@
 #include "data/Database.h"
 #include "data/ServerRights.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <functional>
 
 namespace Sharing {
 
@@ -11,6 +15,30 @@
 
 // The server's code for a row its policies refused to write.
 const QString refusedByPolicy = QStringLiteral("42501");
+
+// Reads the rows of `sql`, run with `values` in their order, to their end, handing each to `takeRow`. False when the
+// statement failed, or when its rows broke off before their end (they come one at a time, so the connection can end
+// among them): the failure is then the connection's last error, and the rows taken are not to be used.
+bool readRows(Database& db, const QString& sql, const QVariantList& values,
+    const std::function<void(const QSqlQuery&)>& takeRow)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!db.prepare(q, sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!db.exec(q))
+        return false;
+    while (q.next())
+        takeRow(q);
+    // next() says the same of rows that ended and of rows that broke off; only the query's error tells them apart.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    db.noteFailure(error);
+    return false;
+}
 
 Result failed(Database& db)
 {
@@ -20,18 +48,14 @@
 // How many shares of `code` (with `colleague`, when named) the login sees; -1 when they could not be read.
 int sharesSeen(Database& db, const QString& code, const QString& colleague)
 {
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"ExamineeShare\" WHERE \"Code\" = ?")
         + (colleague.isEmpty() ? QString() : QStringLiteral(" AND \"Colleague\" = ?"));
-    if (!db.prepare(q, sql))
-        return -1;
-    q.addBindValue(code);
+    QVariantList values { code };
     if (!colleague.isEmpty())
-        q.addBindValue(colleague);
-    if (!db.exec(q) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+        values << colleague;
+    int seen = -1;
+    const auto takeCount = [&seen](const QSqlQuery& q) { seen = q.value(0).toInt(); };
+    return readRows(db, sql, values, takeCount) ? seen : -1;
 }
 
 } // namespace
@@ -44,26 +68,20 @@
 Colleagues colleagues(Database& db)
 {
     Colleagues result;
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
     // The catalogue of roles is every login's to read; the administrator (a superuser, a member of every group) is
     // nobody's colleague.
-    if (!db.prepare(q, QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE r.rolcanlogin AND NOT r.rolsuper "
-                                      "AND r.rolname <> session_user AND (pg_has_role(r.oid, ?, 'MEMBER') "
-                                      "OR pg_has_role(r.oid, ?, 'MEMBER')) ORDER BY r.rolname"))) {
+    const QString sql = QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE r.rolcanlogin AND NOT r.rolsuper "
+                                       "AND r.rolname <> session_user AND (pg_has_role(r.oid, ?, 'MEMBER') "
+                                       "OR pg_has_role(r.oid, ?, 'MEMBER')) ORDER BY r.rolname");
+    // Kept apart until the list is known to be whole: a part of it would make strangers of the colleagues missing.
+    QStringList names;
+    const auto takeName = [&names](const QSqlQuery& q) { names << q.value(0).toString(); };
+    if (!readRows(db, sql, { ServerRights::HeadRole, ServerRights::CounsellorRole }, takeName)) {
         result.error = db.lastError();
         result.busy = db.lastErrorIsBusy();
         return result;
     }
-    q.addBindValue(ServerRights::HeadRole);
-    q.addBindValue(ServerRights::CounsellorRole);
-    if (!db.exec(q)) {
-        result.error = db.lastError();
-        result.busy = db.lastErrorIsBusy();
-        return result;
-    }
-    while (q.next())
-        result.names << q.value(0).toString();
+    result.names = names;
     result.read = true;
     return result;
 }
@@ -111,22 +129,22 @@
 Shares visible(Database& db)
 {
     Shares shares;
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
-    if (!db.prepare(q, QStringLiteral("SELECT CAST(session_user AS text)")) || !db.exec(q) || !q.next()) {
+    const auto takeMe = [&shares](const QSqlQuery& q) { shares.me = q.value(0).toString(); };
+    if (!readRows(db, QStringLiteral("SELECT CAST(session_user AS text)"), {}, takeMe)) {
         shares.error = db.lastError();
         return shares;
     }
-    shares.me = q.value(0).toString();
-    QSqlQuery rows(db.connection());
-    rows.setForwardOnly(true);
-    if (!db.prepare(rows, QStringLiteral("SELECT \"Code\", \"Colleague\" FROM \"ExamineeShare\" ORDER BY \"Colleague\""))
-        || !db.exec(rows)) {
+    // Kept apart until they are known to be whole: an examinee missing from them would look shared with nobody.
+    QHash<QString, QStringList> colleaguesByCode;
+    const auto takeShare = [&colleaguesByCode](const QSqlQuery& q) {
+        colleaguesByCode[q.value(0).toString()] << q.value(1).toString();
+    };
+    const QString sql = QStringLiteral("SELECT \"Code\", \"Colleague\" FROM \"ExamineeShare\" ORDER BY \"Colleague\"");
+    if (!readRows(db, sql, {}, takeShare)) {
         shares.error = db.lastError();
         return shares;
     }
-    while (rows.next())
-        shares.colleaguesByCode[rows.value(0).toString()] << rows.value(1).toString();
+    shares.colleaguesByCode = colleaguesByCode;
     shares.read = true;
     return shares;
 }
